In Loop mode, a follower travelling backward that lands exactly on the start raises onBeginningReached late or once too often. A single lap back to 0 stays silent until the next move, and a longer move counts the landing twice. Switching to Loop after Default has raised an end also repeats that signal. Raise each such arrival once, when it happens, so that listeners can count laps.

In the Loop case, the backward branch runs only when d is below 0, and it counts one arrival plus the whole path lengths contained in -d. A d of exactly 0 therefore counts nothing, although the follower has reached the start, and the arrival surfaces only on the next backward move. At a negative multiple of the length, the formula does include the landing on 0, and the next move then counts that same point again. The two exact landings follow different rules, and nothing in Loop mode records whether the start was already announced.

Take a path of length 10 and a follower at 5 going backward. A move of 5 gives d = 0 and raises nothing today, and a further move of 1 gives d = -1 and raises once, after the follower has left. With a move of 15, d is -10 and the count is 2, which is right, but the following move of 1 adds a third signal for two arrivals. A single move of 16 gives d = -11 and counts 2, so the total depends on how frames slice the distance. Under the new rule, the move of 5 raises once and the move of 15 raises twice, and in both cases the next move of 1 raises nothing and lands at 9.

One alternative is to leave the landing uncounted until the follower moves on, which makes the totals agree. However, a follower that stops exactly on the start would then never announce it, whereas the forward branch counts an exact landing on the end at once. I prefer to count at d <= 0 and let beginningRaised_ remember the announcement, since Default mode already uses that flag for this purpose. After a Loop move, the flag is true only when the follower travelled backward and stands at 0. Assigning it outright also clears an old value when a forward lap wraps onto 0.

The flags can also be set when wrapMode changes from Default to Loop while the follower stands at an end. The current counts ignore them, so leaving the end raises its signal a second time. Subtracting the announced arrival in both branches settles this. The subtraction cannot go below zero, because each branch counts at least one arrival before it. A follower put at 0 without an announcement still raises once on its first backward move, as it does now. The positions do not change: 0 and its negative multiples still fold to the length and are taken as 0.

Tests should pin down the landing at d = 0, the landing at d = -10, and the silent move after each, and compare the total with one move of 16. They should also cover a switch from Default to Loop at either end, and a forward lap onto 0 followed by a backward move. The callers I know of place followers through SetPercent, SetDistance and SetOffset, so they are probably unaffected, but any listener on a backward Loop follower should be checked for reliance on the late signal.

@@ -124,12 +124,20 @@
             // With length 10, d = 25 counts two arrivals and lands at 5. Capping before the cast
             // keeps a huge quotient within int.
             reachedEnd = int(std::min(d / length, double(kMaxWraps)));
+            // The count includes the end the move set out from; Default mode may have raised that
+            // arrival before wrapMode changed.
+            if (endRaised_) --reachedEnd;
             d = std::fmod(d, length);
-        } else if (d < 0.0) {
+        } else if (d <= 0.0) {
+            // Landing exactly on the start is an arrival too: with length 10, d = 0 counts one
+            // and d = -10 counts two.
             reachedBeginning = 1 + int(std::min(-d / length, double(kMaxWraps)));
+            // A move that sets out from the start counts it again; drop that one if the arrival
+            // there was already raised.
+            if (beginningRaised_) --reachedBeginning;
             d = length + std::fmod(d, length);
-            // An exact multiple below zero, such as d = -10 with length 10, folds to 10 and is
-            // taken as 0.
+            // Zero and its exact multiples below, such as d = -10 with length 10, fold to 10 and
+            // are taken as 0.
             if (d >= length) d = 0.0;
         }
         break;
@@ -159,6 +167,10 @@
     if (wrapMode == Wrap::Default) {
         if (reachedEnd > 0) endRaised_ = true;
         if (reachedBeginning > 0) beginningRaised_ = true;
+    } else if (wrapMode == Wrap::Loop) {
+        // Landing on 0 backward has raised the arrival, now or earlier, so leaving must not raise
+        // it again. A forward lap that wraps onto 0 has not reached the beginning that way.
+        beginningRaised_ = dir < 0 && percent_ <= 0.0;
     }
     Place();
     // Listeners may stop the follower, move it or destroy the object: place first, raise last.
